When a check in the download file name tests fails, the output often does not say enough to find the cause. A wrong split into base and extension is printed as raw bytes, and some checks do not say which suggested name they were testing. Failing to create the temporary folder, or a file in it, is reported without the system's reason. Failures should name the suggested name they concern, show the values that are wrong, and give the reason when a file system step fails. What the tests accept must stay the same.

These tests run through tables of names in loops, so one source line stands for many cases. When such a line fails, the reader needs to know which row it was, what value came out, and, for file system steps, what the system said. The present lines supply these only in part.

The first weakness is the comparison of `name` with `c.expected`. `DownloadFileName` has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of an object it cannot print. For two structs made of strings that dump is nearly useless, because it mixes sizes and pointers with the text. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I add one inside `korvalin` that shows the base and the extension, each in quotes. Comparing the two fields separately would also be readable, but it would stop exercising the struct's own equality, so I keep the comparison as it is.

The second weakness is the missing row. `EXPECT_EQ(name.numbered(1), c.firstNumbered)` has no message at all, and the comparison above it streams `c.suggested` bare. Take an empty suggested name: the bare stream adds no text, so the failure looks as if it had no context. With a scoped trace built by a small `describe` helper, both checks report `suggested "" (0 bytes)`. The same trace in the path test turns a bare `back\slash.txt` into that name in quotes followed by `(14 bytes)`.

I use `SCOPED_TRACE` rather than repeating a message on each check, because the trace covers whatever fails in its scope, including checks that someone adds later. The helper includes the byte count because the shortening test is about a limit in bytes, which cannot be judged by eye in a long name.

In the shortening test each suggested name produces three results: the whole name and the names numbered 1 and 123. The upper limit check gives only the suggestion, the lower limit check gives only a fixed phrase, and the UTF-8 and extension checks give only the result. I put both names into one trace at the top of the inner loop. If the row `"a." + std::string(300, 'b')` came back unshortened, the output would show 302 bytes on both sides, which points straight at the missing cut. The two checks after the inner loop have no message today, so they get a trace with the suggestion, plus the numbered name or the base that failed.

Two of the inner checks can say more at little cost. `g_utf8_validate` is called with `nullptr` for its last argument, although it can report where valid text ends. Passing a pointer there lets the message give the byte offset of the bad character, which is what one wants when a cut has split a character. The extension check gains the extension it expected, since the expression text alone only says that `ends_with` was false.

The file system steps lose their causes. `g_dir_make_tmp` is called without a `GError`, so a missing or unwritable temporary directory shows up only as a null pointer. I pass a `GError` and stream its message from the assertion. Declaring it with `g_autoptr` matters because `ASSERT_TRUE` returns from the test early, and the error is still released then. The message is read only if the assertion fails, and GLib sets the error whenever this function returns null.

Creating the partial file is the most misleading step. Suppose the folder refuses new files. Today the stream check reports false with the path, and then the rename runs anyway and adds a second failure saying that the file does not exist. The real reason, permission denied, appears nowhere. A stream does not record why opening failed, so I clear `errno` before the statement and copy it right after, before any other call can change it. The standard does not promise that a stream sets `errno`, but common Linux implementations open the file through system calls that do. If one did not, the reason text would be uninformative, but the check itself would still fail correctly.

I run the rename only when the file was created. That loosens nothing, because the failed creation has already failed the test, and on the normal path the rename is checked as before. Its message now names both paths, since "file name too long" alone does not say which of the two was meant. The temporary stream still closes at the end of its own statement, so the file is closed before the rename.

Last, `remove_all` is called in its throwing form, so a cleanup problem ends the test with an exception instead of a check. I use the `std::error_code` overload and expect no error, which still fails the test but in the same style as the rename. No expected value in the tables changes, and the limits stay as they are, so a run that passes today passes afterwards. The difference appears only when something breaks.

@@ -7,13 +7,34 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "downloads/DownloadFileName.h"
 
+namespace korvalin {
+
+// Lets a failed comparison show both parts of a name, where GoogleTest would print raw bytes.
+inline void PrintTo(const DownloadFileName& name, std::ostream* out) {
+    *out << "base \"" << name.base << "\", extension \"" << name.extension << "\"";
+}
+
+}  // namespace korvalin
+
 using namespace korvalin;
+
+namespace {
+
+// A name as failure messages give it. The quotes make an empty name visible, and the size can be
+// held against the byte limit.
+std::string describe(const std::string& name) {
+    return "\"" + name + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(DownloadFileNameTest, SplitsBaseAndExtensionKeepingTarWithItsCompression) {
     struct Case {
@@ -36,7 +57,8 @@
     };
     for (const Case& c : cases) {
         DownloadFileName name = DownloadFileName::from(c.suggested);
-        EXPECT_EQ(name, c.expected) << c.suggested;
+        SCOPED_TRACE("suggested " + describe(c.suggested));
+        EXPECT_EQ(name, c.expected);
         EXPECT_EQ(name.numbered(1), c.firstNumbered);
     }
 }
@@ -62,7 +84,8 @@
         {"back\\slash.txt", "back\\slash.txt"},  // a plain character in a Linux file name
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DownloadFileName::from(c.suggested).whole(), c.expected) << c.suggested;
+        SCOPED_TRACE("suggested " + describe(c.suggested));
+        EXPECT_EQ(DownloadFileName::from(c.suggested).whole(), c.expected);
     }
 }
 
@@ -81,9 +104,10 @@
         {"x" + accents, ""},
         {"a." + std::string(300, 'b'), ""},  // no file type is that long: the name is cut as a whole
     };
+    g_autoptr(GError) makeError = nullptr;
     // The caller owns the returned string, so it is copied into a path before g_free.
-    char* made = g_dir_make_tmp("korvalin-names-XXXXXX", nullptr);
-    ASSERT_TRUE(made);
+    char* made = g_dir_make_tmp("korvalin-names-XXXXXX", &makeError);
+    ASSERT_TRUE(made) << makeError->message;
     const std::filesystem::path folder = made;
     g_free(made);
     for (const Case& c : cases) {
@@ -91,22 +115,35 @@
         // The number takes its room from the base: " (123)" needs six bytes, yet the result must
         // still fit and keep its extension.
         for (const std::string& whole : {name.whole(), name.numbered(1), name.numbered(123)}) {
-            EXPECT_LE(whole.size(), DownloadFileName::maximumBytes) << c.suggested;
+            SCOPED_TRACE("suggested " + describe(c.suggested) + ", shortened to " + describe(whole));
+            EXPECT_LE(whole.size(), DownloadFileName::maximumBytes);
             // The engine writes the file in progress beside it under a longer name, then renames it.
             const std::filesystem::path partial = folder / (whole + std::string(DownloadFileName::partialSuffix));
+            // A stream does not say why it failed to open, so the reason is taken from errno.
+            errno = 0;
             // The temporary stream closes the file at the end of this statement, before the
             // rename.
-            EXPECT_TRUE(std::ofstream(partial).good()) << partial;
-            std::error_code error;
-            std::filesystem::rename(partial, folder / whole, error);
-            EXPECT_FALSE(error) << error.message();
+            const bool created = std::ofstream(partial).good();
+            const int createError = errno;
+            EXPECT_TRUE(created) << "creating " << partial << ": " << g_strerror(createError);
+            // Without the file the rename could only fail as well and distract from the cause.
+            if (created) {
+                std::error_code error;
+                std::filesystem::rename(partial, folder / whole, error);
+                EXPECT_FALSE(error) << "renaming " << partial << " to " << folder / whole << ": " << error.message();
+            }
             // One byte may stay unused where the next character needs two.
             EXPECT_GE(whole.size(), DownloadFileName::maximumBytes - 1) << "only what does not fit goes";
-            EXPECT_TRUE(g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), nullptr)) << whole;
-            EXPECT_TRUE(whole.ends_with(c.extension)) << whole;
+            const char* validEnd = nullptr;
+            EXPECT_TRUE(g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), &validEnd))
+                << "invalid UTF-8 at byte offset " << validEnd - whole.data();
+            EXPECT_TRUE(whole.ends_with(c.extension)) << "expected extension " << describe(c.extension);
         }
-        EXPECT_TRUE(name.numbered(123).ends_with(std::string(" (123)") + c.extension));
-        EXPECT_TRUE(c.suggested.starts_with(name.base));
+        SCOPED_TRACE("suggested " + describe(c.suggested));
+        EXPECT_TRUE(name.numbered(123).ends_with(std::string(" (123)") + c.extension)) << describe(name.numbered(123));
+        EXPECT_TRUE(c.suggested.starts_with(name.base)) << "base " << describe(name.base);
     }
-    std::filesystem::remove_all(folder);
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    EXPECT_FALSE(removeError) << "removing " << folder << ": " << removeError.message();
 }
